Several rules in the graph builder are written out more than once. When a node is added and when condition positions are read back, each place decides for itself which arguments carry a condition, so the two can drift apart. `add_post_node` appends in two separate branches, `graph_text` repeats its node loop, and `add_node` buries its main steps under a hand-written duplicate scan. Please simplify this so that each of these rules is stated in one place. Successor lists, condition positions, the text dump and the fatal error messages must stay exactly as they are.

The code that builds the graph states a few small rules more than once, or states them inline where they hide the step they serve. The rule that matters most is when an argument counts as conditioned. `add_node` asks `arg.condition.has_value()` in a loop to decide whether the node goes into `condition_nodes`. `get_condition_indexes` asks `args[i].condition` in a second loop to list the positions. The two tests agree today, but nothing ties them together.

That pair is worth joining because the results depend on each other. `get_condition_indexes` walks `condition_nodes` and produces one list per member. If the two tests ever differed, a node could be recorded as conditioned for an argument that its list then omits, or an argument could gain a condition that never puts its node into the set. The runtime takes these lists from `get_condition_indexes` when it sets up its state, so such a mismatch would surface far from its cause.

I therefore want one function in an unnamed namespace, `conditioned_positions`, that takes the arguments and returns the ascending positions of those with a condition. `get_condition_indexes` pushes that result directly. `add_node` inserts the node's id when `node.condition` is set or when the returned list is not empty. Membership in the set and the contents of the list then come from the same test.

An alternative is a predicate based on `std::any_of` for `add_node`, with the position loop left as it is. It would avoid building a small vector for each added node, but it would keep two traversals that each spell out the condition test. The graph is built once on the main thread, so one short-lived vector per node is a cost I accept in exchange for a single definition. When no argument is conditioned, nothing is pushed, so that vector should not allocate at all.

The second piece is the search for distinct predecessors in `add_node`. It keeps a `seen` flag and runs an inner loop over everything collected so far, even after a match. This is a plain membership test, so `distinct_predecessors` uses `std::find` and pushes the id only when it is absent. I keep the linear search instead of using a set, because the lists are probably short. The comment that loop and condition arguments do not count stays at the call, because the choice of `node.args` is made there. This is the only part that needs a new header, `<algorithm>`.

Take a node with id 6 and four arguments. The first three name nodes 3, 3 and 5 as predecessors, and the fourth names none. The present loop pushes 3, finds `seen` true for the second 3, pushes 5 and skips the fourth argument, so `preds` is {3, 5}. With `std::find`, the second 3 is found at the first element and is not pushed, 5 is not found and is pushed, and `preds` is again {3, 5}. Node 3 therefore still lists node 6 once.

Now let arguments 1 and 3 of that same node carry a condition, and let the node have none of its own. At present `conditioned` starts false, becomes true at argument 1, and 6 enters `condition_nodes`; later the position loop gives {1, 3}. In the new form `conditioned_positions` returns {1, 3} while the node is being added, the list is not empty, so 6 is inserted, and the later call returns {1, 3} again. A node with only a node-level condition is inserted because of `node.condition`, and its list is empty in both forms.

`get_condition_indexes` also has a guard for an id past the end of `nodes`, which yields an empty list instead of an out-of-range read. `condition_nodes` is a public member, so I keep the guard even though ids inserted by `add_node` belong to nodes that it goes on to append. It becomes a conditional expression: the positions of `nodes[id].args` when the id is in range, otherwise an empty vector. One list per member of the set is still pushed, in the same walk order.

`add_post_node` repeats the append because its first call has to create the list. I turn it around: when `post_nodes` is absent, check that the id is 0 and create the list; after that, every call checks the id against the size and appends once. The check for 0 has to come before `emplace`. Otherwise a rejected first node would leave an empty list behind, and the dump would then print a "Post Nodes:" heading where it now prints "No post nodes."

I considered computing one expected id and making a single comparison. The two failures have different texts, though, and `base::fatal` takes a `fmt::format_string`, which is normally checked at compile time, so a text chosen at run time does not fit it. Keeping both checks is simple and preserves both messages. A first post node with id 1 still fails with "assertion failed: node.id == 0". After post node 0 has been accepted, id 1 matches the size of 1 and is appended. A further node with id 1 meets a size of 2 and fails with the message about `post_nodes.len()`. An accepted first node passes the second comparison trivially, as 0 against 0.

In `graph_text`, the same loop over nodes is written once for `nodes` and once for `*post_nodes`, around a helper that formats one line. I move the loop into the helper, which becomes `append_node_lines` and takes the whole vector. The format string stays the same, and so do the headings around the calls, so a post node with id 0, name "p" and factor 2 still prints as `  0: "p" (2)`.

No signature in the class changes, so callers need no attention. Tests should pin the points where a rewrite like this could slip: repeated predecessors giving one successor entry, positions {1, 3} for conditions on arguments 1 and 3, and an empty list for a condition on the node alone. For post nodes, a test should check both failure texts and that `post_nodes` is still absent after a rejected first node. The dump is best compared as complete text, once with post nodes and once without.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "debug.hpp"
@@ -15,21 +16,39 @@
 
 namespace quarn_core {
 
+namespace {
+
+// The distinct predecessors named in `args`, in the order of their first mention: arguments from
+// nodes 3, 3 and 5 give {3, 5}.
+std::vector<NodeId> distinct_predecessors(const std::vector<Arg>& args) {
+  std::vector<NodeId> preds;
+  for (const Arg& arg : args) {
+    if (!arg.predecessor) continue;
+    const NodeId p = arg.predecessor->node;
+    if (std::find(preds.begin(), preds.end(), p) == preds.end()) preds.push_back(p);
+  }
+  return preds;
+}
+
+// The ascending positions of the arguments that carry a condition. Decides both whether a node
+// counts as conditioned by its arguments and which positions are reported for it.
+std::vector<std::size_t> conditioned_positions(const std::vector<Arg>& args) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].condition) positions.push_back(i);
+  }
+  return positions;
+}
+
+}  // namespace
+
 void Graph::add_node(Node node) {
   // Ids must equal positions so that nodes[id] finds the node.
   if (node.id != nodes.size()) base::fatal("assertion failed: node.id as usize == self.nodes.len()");
 
-  // Distinct predecessors of the call arguments only (loop and condition arguments do not count).
-  std::vector<NodeId> preds;
-  for (const Arg& arg : node.args) {
-    if (!arg.predecessor) continue;
-    const NodeId p = arg.predecessor->node;
-    bool seen = false;
-    // Linear scan to drop repeats: arguments from nodes 3, 3 and 5 give {3, 5}, so node 3 lists
-    // this node only once.
-    for (NodeId q : preds) seen = seen || q == p;
-    if (!seen) preds.push_back(p);
-  }
+  // Distinct predecessors of the call arguments only (loop and condition arguments do not count),
+  // so that each predecessor lists this node only once.
+  const std::vector<NodeId> preds = distinct_predecessors(node.args);
   for (NodeId p : preds) {
     // Grown on demand, so a node that feeds nothing may have no entry, and successors can be
     // shorter than nodes.
@@ -45,22 +64,20 @@
   }
 
   // A node counts as conditioned by its own condition or by any argument's condition.
-  bool conditioned = node.condition.has_value();
-  for (const Arg& arg : node.args) conditioned = conditioned || arg.condition.has_value();
-  if (conditioned) condition_nodes.insert(node.id);
+  if (node.condition || !conditioned_positions(node.args).empty()) condition_nodes.insert(node.id);
 
   nodes.push_back(std::move(node));
 }
 
 void Graph::add_post_node(Node node) {
-  if (post_nodes) {
-    if (node.id != post_nodes->size()) base::fatal("assertion failed: node.id as usize == post_nodes.len()");
-    post_nodes->push_back(std::move(node));
-    return;
+  if (!post_nodes) {
+    // The first post node must have id 0. This is checked before the list is created, so that a
+    // rejected first node leaves the list absent.
+    if (node.id != 0) base::fatal("assertion failed: node.id == 0");
+    post_nodes.emplace();
   }
-  // The first post node must have id 0, so post node ids also match their positions.
-  if (node.id != 0) base::fatal("assertion failed: node.id == 0");
-  post_nodes.emplace();
+  // Post node ids also match their positions.
+  if (node.id != post_nodes->size()) base::fatal("assertion failed: node.id as usize == post_nodes.len()");
   post_nodes->push_back(std::move(node));
 }
 
@@ -77,34 +94,29 @@
   std::vector<std::vector<std::size_t>> out;
   out.reserve(condition_nodes.size());
   for (NodeId id : condition_nodes) {
-    std::vector<std::size_t> positions;
     // An id past the end gives an empty list instead of an out-of-range read.
-    if (id < nodes.size()) {
-      const std::vector<Arg>& args = nodes[id].args;
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].condition) positions.push_back(i);
-      }
-    }
-    out.push_back(std::move(positions));
+    out.push_back(id < nodes.size() ? conditioned_positions(nodes[id].args) : std::vector<std::size_t>{});
   }
   return out;
 }
 
 namespace {
 
-void append_node_line(std::string& out, const Node& n) {
+void append_node_lines(std::string& out, const std::vector<Node>& nodes) {
   // One line per node: its id, the debug form of its name, and its factor in parentheses.
-  out += fmt::format("  {}: {} ({})\n", n.id, quarn_types::debug_string(n.name), n.factor);
+  for (const Node& n : nodes) {
+    out += fmt::format("  {}: {} ({})\n", n.id, quarn_types::debug_string(n.name), n.factor);
+  }
 }
 
 }  // namespace
 
 std::string Graph::graph_text() const {
   std::string out = "Graph:\n";
-  for (const Node& n : nodes) append_node_line(out, n);
+  append_node_lines(out, nodes);
   if (post_nodes) {
     out += "Post Nodes:\n";
-    for (const Node& n : *post_nodes) append_node_line(out, n);
+    append_node_lines(out, *post_nodes);
   } else {
     out += "No post nodes.\n";
   }
